Hovering over the name of a card file, a help page or a game in a card file says nothing about what that name refers to. At most it shows the help of the command the name belongs to, so authors must open the file to learn what is in it.

The hover should give the file's name, the games whose rules file it is, and the cards it defines or copies from other files. A game's name should give its rules file and that file's cards. Names that match nothing should behave as today, and the trait sentence should read the same.

BlocksFor decides by CaretWordKind what a hover says. In its last lines, kValue tries OfValue first and breaks out when that yields nothing, and every kind without a case goes to default. After the switch, the function returns the help of word.Row if there is a command, and an empty Blocks otherwise. The comment there says as much: kinds not handled here end at the help of their row.

Two of those unhandled kinds are kFile and kGame. CaretWord already distinguishes them, so the caret logic knows that a word is a file reference or the name of a game, but that knowledge is lost at default. With the caret on "forest.txt" outside any command, word.Row is nullptr and the hover has no blocks. Inside a command, the author reads how the command is written and nothing about the file.

The data needed for a better answer is within reach, because BlocksFor receives the GameTexts. PathOfReference turns a reference into a path, File gives the checked file for a path, Games lists each game with its rules file, and Cards gives every card line along with the file it stands in. No other part of the server has to learn anything new, and language_features.cpp just renders whatever blocks HoverAt returns, so the new text reaches the editor without further work.

For a file I want three pieces of information: its name as found on disk, the games that use it as their rules file, and its cards. I take the name from the resolved path and not from what the author typed, because GameTexts drops to the program's folder and those beside it when it resolves a reference. The author then sees which file is really meant. If PathOfReference returns an empty path, OfFile returns no blocks and the switch breaks to the row's help, exactly as it does now.

The card sentences need the same shortening that WhoHas does for traits. Today WhoHas keeps its own count, its own string of names and the constant kNamed, and it builds the ellipsis in its return statement. Copying that into a second and third place would leave three limits that can drift apart. So I move the counting and shortening into a small class, NameList, and let WhoHas use it. Each caller still writes its own verb, since "has it" and "stands in the file" share only the list that follows.

The trait sentence must come out identical. For eight matching cards, the present code counts to 8, appends the first six names, and returns "8 cards have it: " followed by those names, ", …" and a period. With NameList, Count returns 8 and Sentence returns the same six names, the same ellipsis and the same period, so the joined result does not differ. With one match, the verb is still " has it: ", and with none the early return still gives "No card begins with it."

Within a file I separate cards that it defines from those it copies, using CardLine::IsInOwnFile. Putting them in one list would mislead authors: a deck file that merely refers to cards elsewhere would look as though it defined them. Own cards get "stand in the file", and copies get "The file copies … of other files".

Copies have one more wrinkle. A deck probably repeats a line for each copy of a card, and naming Moth four times would use up most of the six places. I therefore count each copied name once, with a std::set of the names already seen, which needs the <set> header. Own cards are not merged this way, because two cards defined under one name are two separate definitions, and the count should reveal that.

Take a file forest.txt that defines Cricket and Firefly and has three lines copying Moth, and that serves as the rules file of a game called Glade. Today a hover on that name outside a command yields no blocks. Afterwards it yields four: "forest.txt", "It is the rules file of Glade.", "2 cards stand in the file: Cricket, Firefly." and "The file copies 1 card of other files: Moth." A hover on Glade yields "Glade, rules file forest.txt" and then the same two card sentences.

Not every path that resolves has a checked file behind it. A help page is no card file, and GameTexts reads the files of the games that have the open file, so another game's rules file may well be unread. In both cases File returns nullptr, and AddCardsOf adds nothing. Saying "No card stands in the file." there would be a guess dressed up as a fact, so that sentence is kept for files that were read and really hold no card line.

For games I compare the name exactly, in the same spirit as the lookup of cards, which is documented as exact. OfGame goes through all of Games without stopping at the first match, so two games with the same name each get their own heading and card sentences. Stopping early would silently pick one, and the author would have no hint that the name is ambiguous. I compare RulesFile with the resolved path directly; both are documented as paths, but whether they always have the same form is worth confirming in a test.

Precedence inside commands is a deliberate change. When a file or game is recognised, its blocks replace the command's help, as happens already for a card, where BlocksFor returns what OfCard finds. I considered showing both, but the author can get the command's help by pointing at the command itself, and the hover would grow long. The comment over the kValue branch says that only value words and unhandled kinds fall through, so it has to mention files and games as well.

The cost seems acceptable. A file hover walks Cards once, just as a trait hover does in WhoHas, and a game hover walks it once for each game of that name whose rules file was read. The set holds string views of card names, which probably point into the files that GameTexts owns, and it lives only for the duration of the call.

Tests should pin down the file hover with own cards, with repeated copies and with no cards, and a help page that gives its name alone. They should also cover a game's name, an unknown reference inside and outside a command, and a file with more than six cards to check the ellipsis. A trait with exactly six cards and one with seven would guard the sentence that now goes through NameList, since that is the boundary where the ellipsis appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "core/paths.h"
 #include "core/strings.h"
@@ -61,26 +62,41 @@
   return row == words.end() ? Blocks() : BlocksOf(HelpOf(*row));
 }
 
+/// Names for a sentence, of which only the first few are written out.
+class NameList {
+ public:
+  void Add(std::string_view name) {
+    // Every name is counted, but only the first six are kept, each after the first with ", "
+    // before it.
+    if (++count_ <= kNamed) names_ += Joined(count_ == 1 ? "" : ", ", name);
+  }
+  int Count() const { return count_; }
+  /// The end of the sentence: "Cricket, Firefly, Moth."; of eight names, six and an ellipsis.
+  std::string Sentence() const {
+    return Joined(names_, count_ > kNamed ? ", \u2026" : "", ".");
+  }
+
+ private:
+  static constexpr int kNamed = 6;
+
+  std::string names_;
+  int count_ = 0;
+};
+
 /// "3 cards have it: Cricket, Firefly, Moth."
 std::string WhoHas(std::string_view trait, const GameTexts& game) {
-  constexpr int kNamed = 6;
-  std::string names;
-  int count = 0;
+  NameList names;
   for (const CardLine& card : game.Cards()) {
     const bool has = std::ranges::any_of(card.Traits, [trait](std::string_view each) {
       // Trait lines are compared by their part after the first ':' after folding, the same part
       // TraitOf reads from a #TRAIT line.
       return FoldEquals(FieldAt(each, 1, ':'), trait);
     });
-    if (!has) continue;
-    // Every matching card is counted, but only the first six are named, each after the first with
-    // ", " before it; with eight matching cards, six names follow the count and an ellipsis closes
-    // the list.
-    if (++count <= kNamed) names += Joined(count == 1 ? "" : ", ", card.Name);
-  }
-  if (count == 0) return "No card begins with it.";
-  return Joined(CountText(count, "card"), count == 1 ? " has it: " : " have it: ", names,
-                count > kNamed ? ", \u2026" : "", ".");
+    if (has) names.Add(card.Name);
+  }
+  if (names.Count() == 0) return "No card begins with it.";
+  return Joined(CountText(names.Count(), "card"),
+                names.Count() == 1 ? " has it: " : " have it: ", names.Sentence());
 }
 
 Blocks OfTrait(const std::string& trait, const GameTexts& game) {
@@ -91,6 +107,35 @@
   Blocks blocks = row != nullptr ? BlocksOf(HelpOf(*row)) : Blocks{{trait, true}};
   blocks.push_back({WhoHas(trait, game)});
   return blocks;
+}
+
+/// Adds which cards a file has: "2 cards stand in the file: Cricket, Moth."
+void AddCardsOf(std::string_view path, const GameTexts& game, Blocks& blocks) {
+  const CheckedFile* file = game.File(path);
+  // Of a help page, or a file that was not read, nothing can be said about cards.
+  if (file == nullptr) return;
+  NameList own;
+  NameList copies;
+  std::set<std::string_view> copied;
+  for (const CardLine& card : game.Cards()) {
+    if (card.File != file) continue;
+    if (card.IsInOwnFile()) {
+      own.Add(card.Name);
+    } else if (copied.insert(card.Name).second) {
+      // A deck may copy a card on several lines; its name counts once.
+      copies.Add(card.Name);
+    }
+  }
+  if (own.Count() > 0) {
+    blocks.push_back({Joined(CountText(own.Count(), "card"),
+                             own.Count() == 1 ? " stands in the file: " : " stand in the file: ",
+                             own.Sentence())});
+  }
+  if (copies.Count() > 0) {
+    blocks.push_back({Joined("The file copies ", CountText(copies.Count(), "card"),
+                             " of other files: ", copies.Sentence())});
+  }
+  if (own.Count() + copies.Count() == 0) blocks.push_back({"No card stands in the file."});
 }
 
 Blocks OfCard(std::string_view name, const GameTexts& game) {
@@ -113,6 +158,33 @@
   return blocks;
 }
 
+Blocks OfFile(std::string_view reference, const GameTexts& game) {
+  const std::string path = game.PathOfReference(reference);
+  if (path.empty()) return {};
+  // The name is that of the file found, which may be written otherwise than the reference.
+  Blocks blocks = {{FileNameOf(path)}};
+  NameList games;
+  for (const GameTexts::Game& each : game.Games()) {
+    if (each.RulesFile == path) games.Add(each.Name);
+  }
+  if (games.Count() > 0) {
+    blocks.push_back({Joined("It is the rules file of ", games.Sentence())});
+  }
+  AddCardsOf(path, game, blocks);
+  return blocks;
+}
+
+Blocks OfGame(std::string_view name, const GameTexts& game) {
+  Blocks blocks;
+  // Several games may share a name; each is shown with its own rules file.
+  for (const GameTexts::Game& each : game.Games()) {
+    if (each.Name != name) continue;
+    blocks.push_back({Joined(each.Name, ", rules file ", FileNameOf(each.RulesFile))});
+    AddCardsOf(each.RulesFile, game, blocks);
+  }
+  return blocks;
+}
+
 Blocks BlocksFor(const CaretWord& word, const GameTexts& game) {
   switch (word.Kind) {
     case CaretWordKind::kDirective:
@@ -128,9 +200,16 @@
     case CaretWordKind::kCard:
       return OfCard(word.Text, game);
     case CaretWordKind::kValue:
-      // A value word with no keyword help falls through to the help of its row, as do kinds not
-      // handled here; the other cases return what they find, even nothing.
+      // A value word with no keyword help falls through to the help of its row, as do files and
+      // games that are not found and kinds not handled here; the other cases return what they
+      // find, even nothing.
       if (Blocks blocks = OfValue(word.Text); !blocks.empty()) return blocks;
+      break;
+    case CaretWordKind::kFile:
+      if (Blocks blocks = OfFile(word.Text, game); !blocks.empty()) return blocks;
+      break;
+    case CaretWordKind::kGame:
+      if (Blocks blocks = OfGame(word.Text, game); !blocks.empty()) return blocks;
       break;
     default:
       break;
